The settings strings in the two table-driven chronology tests cannot choose a child's attributes, a spouse's attributes or a spouse's LDS ordinances. No row can therefore pin down how those facts enter a list when they are picked by tag. A misspelt key is also ignored silently, so a row may test something other than what it says.

Let a settings string choose these three lists for persons and families, and let a row with an unknown key fail and name that key. Add rows for the newly reachable choices, including LDS ordinances with LDS specifics off.

The settings string is how a table row says which relatives' facts should enter a chronology. applyChronologySettings splits it at the bars, takes the part before the equals sign as a key, and compares that key with a chain of known names. The tag lists it can set are includesChildEvents, includesChildLdsIndividualOrdinances and includesSpouseEvents.

Relatives have more kinds of fact than that. A child has attributes as well as events and ordinances, and a spouse has all three kinds too. For a child's attributes and for a spouse's attributes and ordinances the chain has no branch, so a row can only take whatever the document's own settings hold, or clear them with "none". It cannot ask for one tag and check that the others stay out.

The second weakness makes the first worse. The comment above applyIndividualSettings states that a key unknown to both passes is ignored without a failure. Somebody who writes "none|cattrs=OCCU" today gets no complaint: the key falls through the chain, the attribute list stays cleared, and the list is built as if the string were just "none".

Take a father with a birth in 1850, a religion in 1865 and an occupation in 1870, whose son has an occupation in 1895. With "none|cattrs=OCCU" the present lines give the rows of 1850, 1865 and 1870 and nothing for the son. With the new branch, includesChildAttributes becomes "OCCU" and the row "1895|Child Attribute As Father [...]" joins at the end. The son's schooling of 1885, which the same records hold, stays out because its tag is not named.

I add the three keys to the shared function and not to the loop for persons, because these lists belong to both settings types. The function is a template over the settings, so one branch serves persons and families. The names follow the existing pattern of "cevents", "clds" and "sevents": a first letter for the relative, then the kind of fact. That gives "cattrs", "sattrs" and "slds".

For the unknown keys I let the shared function return the ones that no branch took. A failure inside the helper would be shorter, but QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on to compare rows. Returning the keys lets the test function itself stop before it builds a list, with a message that says which key is wrong.

The persons' side needs some care, since it reads the string twice. "achild" and "aspouse" are unknown to the shared pass and known to the loop that follows. The loop therefore takes each of these out of the returned list when it applies it, and what remains at the end is unknown to both passes. "none" is handled in both passes and the shared one already knows it, so it never enters the list.

The order of the two passes has to stay as it is, because the shared "none" replaces the whole settings object, as the comment in applyIndividualSettings explains. I only keep the result of that first call. For families there is one pass, so "achild" in a family row now counts as unknown. That is right, because the family helper has no branch that would apply it.

An example for the failure is "none|cevnts=BIRT". The present lines clear everything, skip the second part, and compare a list without any birth of a child; if the expected rows were written from the output, the mistake would stay. Under the new lines the helper returns one entry, "cevnts", and the test stops with "unknown settings keys: cevnts". An empty settings string still yields no parts, and therefore no unknown keys, so rows that keep the document's own settings go on as before.

For persons I add rows from both sides of the family. The father's row selects one of the son's two attributes. The mother's row selects both of them with a comma list and at the same time only the religion of her husband, so his occupation of 1870 must be missing. That shows the child list and the spouse list work independently, and that each filters by tag.

For a spouse's ordinance, the records that already carry the father's BAPL of 1858 will do when they are read from the mother's side. With LDS specifics on and "slds=BAPL" the ordinance stands between her birth in 1852 and her death in 1900. With "slds=CONL" it is missing, because that tag is not his. With "lds=0" and the right tag it is missing as well, which separates the document-wide switch from the list.

For families I use one set of records with an ordinance and further attributes on both the husband and the child. One row picks attributes by tag, one picks ordinances, and a third repeats the ordinance string with LDS specifics off and expects only the family's own two events. The undated divorce stays last in each of them, like in the sealing rows above.

The expected kinds follow wording the tests already use. The child's ordinance reads "Child LDS Individual Ordinance As Father", so a child's attribute should have the same shape with "Attribute" in the middle, and a spouse's ordinance should put "Spouse" in front of the same words. The header describes a helper that gives "Spouse" or "Child" for a relative's own fact, which supports this. It is still an inference about KindText, so these literals are the first thing to check when the rows run.

I give all facts in the new rows different dates, so none of them depends on the building order of equal dates, which another row already covers. Two comments also change. The one above the shared function now lists the keys and says what is returned, and the one above applyIndividualSettings no longer claims that a misspelt key is ignored. Only the tests' own helpers and rows are affected; the program's chronology code is not involved.

@@ -44,11 +44,14 @@
                        "0 @F1@ FAM;1 HUSB @I1@;1 WIFE @I2@;1 CHIL @I3@;1 MARR;2 DATE 1872;1 DIV Y";
 
 // Settings changes, "key=value" joined by "|": the tag lists by short key,
+// "cevents", "cattrs" and "clds" for the children's events, attributes and
+// LDS ordinances, "sevents", "sattrs" and "slds" for the spouse's;
 // "children" and "lds" as 0 or 1, "none" clears every list and the
-// children items.
+// children items. Returns the keys it does not know, in the string's order.
 template <class Settings>
-void applyChronologySettings(CGedDocumentSettings &snapshot, Settings &settings, const QString &changes)
-{
+QStringList applyChronologySettings(CGedDocumentSettings &snapshot, Settings &settings, const QString &changes)
+{
+    QStringList unknown;
     // Changes apply from left to right and later ones win, so "none" has to stand first:
     // "none|cevents=BIRT" clears everything and then selects births, while the reverse order would
     // lose the births. An empty string yields no parts and leaves the document's settings as they
@@ -69,10 +72,16 @@
             settings.includesChildren = false;
         } else if (key == QLatin1String("cevents")) {
             settings.includesChildEvents = value;
+        } else if (key == QLatin1String("cattrs")) {
+            settings.includesChildAttributes = value;
         } else if (key == QLatin1String("clds")) {
             settings.includesChildLdsIndividualOrdinances = value;
         } else if (key == QLatin1String("sevents")) {
             settings.includesSpouseEvents = value;
+        } else if (key == QLatin1String("sattrs")) {
+            settings.includesSpouseAttributes = value;
+        } else if (key == QLatin1String("slds")) {
+            settings.includesSpouseLdsIndividualOrdinances = value;
         } else if (key == QLatin1String("children")) {
             settings.includesChildren = value == QLatin1String("1");
         } else if (key == QLatin1String("lds")) {
@@ -80,20 +89,24 @@
             // whole document, which is why the function takes the snapshot as well as the settings
             // inside it.
             snapshot.miscSettings.enableLdsSpecifics = value == QLatin1String("1");
+        } else {
+            unknown.append(key);
         }
     }
+    return unknown;
 }
 
 // Reads the settings string in two passes: the shared function takes the keys that persons and
-// families have in common, the loop here the two lists of family events. A key unknown to both
-// passes is ignored without a failure, so a misspelt one leaves the settings unchanged.
-void applyIndividualSettings(CGedDocument &document, const QString &changes)
+// families have in common, the loop here the two lists of family events. Returns the keys unknown
+// to both passes, so that the test can fail on a misspelt one instead of building a list from
+// settings the row did not mean.
+QStringList applyIndividualSettings(CGedDocument &document, const QString &changes)
 {
     CGedDocumentSettings snapshot = document.Settings();
     CIndiChronSettings &settings = snapshot.indiChronSettings;
     // The shared pass has to run first. Its "none" replaces the whole settings object, so with the
     // passes swapped "none|achild=MARR" would set the list and then lose it again.
-    applyChronologySettings(snapshot, settings, changes);
+    QStringList unknown = applyChronologySettings(snapshot, settings, changes);
     for (const QString &change : changes.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString key = change.section(QLatin1Char('='), 0, 0);
         const QString value = change.section(QLatin1Char('='), 1);
@@ -102,18 +115,23 @@
             settings.includesEventsFromFamiliesAsASpouse.clear();
         } else if (key == QLatin1String("achild")) {
             settings.includesEventsFromFamiliesAsAChild = value;
+            unknown.removeAll(key);
         } else if (key == QLatin1String("aspouse")) {
             settings.includesEventsFromFamiliesAsASpouse = value;
+            unknown.removeAll(key);
         }
     }
     document.SetSettings(snapshot);
-}
-
-void applyFamilySettings(CGedDocument &document, const QString &changes)
+    return unknown;
+}
+
+// The same for a family, which has the shared keys alone: "achild" and "aspouse" are unknown here.
+QStringList applyFamilySettings(CGedDocument &document, const QString &changes)
 {
     CGedDocumentSettings snapshot = document.Settings();
-    applyChronologySettings(snapshot, snapshot.famChronSettings, changes);
+    const QStringList unknown = applyChronologySettings(snapshot, snapshot.famChronSettings, changes);
     document.SetSettings(snapshot);
+    return unknown;
 }
 
 // "date|kind" per item, the kind as a reader sees it.
@@ -230,6 +248,37 @@
                        "1875|Child Event As Father [Tom SMITH]",
                        "1883|Child LDS Individual Ordinance As Father [Tom SMITH]"};
 
+    // The same records from the mother's side: the father's ordinance of 1858 is now a spouse's
+    // fact. It needs the switch and its own tag in the list; the son's of 1883 stays out of all
+    // three rows because "none" left the children's list empty.
+    QTest::newRow("a spouse's LDS ordinance chosen by its tag")
+        << ldsFacts << "none|lds=1|slds=BAPL" << "I2"
+        << QStringList{"1852|Event", "1858|Spouse LDS Individual Ordinance [Spouse]", "1900|Event"};
+    QTest::newRow("a spouse's LDS ordinance the list does not name")
+        << ldsFacts << "none|lds=1|slds=CONL" << "I2" << QStringList{"1852|Event", "1900|Event"};
+    QTest::newRow("a spouse's LDS ordinance chosen while LDS specifics are off")
+        << ldsFacts << "none|lds=0|slds=BAPL" << "I2" << QStringList{"1852|Event", "1900|Event"};
+
+    // Two attributes each for the father and the son, so that a row can choose one and leave the
+    // other out.
+    QString moreAttributes = QLatin1String(kFamily);
+    moreAttributes.replace(QLatin1String("1 OCCU Farmer;"),
+                           QLatin1String("1 RELI Methodist;2 DATE 1865;1 OCCU Farmer;"));
+    moreAttributes.replace(QLatin1String("2 DATE 1875;"),
+                           QLatin1String("2 DATE 1875;1 EDUC Village school;2 DATE 1885;1 OCCU Miller;2 DATE 1895;"));
+    // The father's own attributes both enter without a list; of the son's only the occupation.
+    QTest::newRow("a child's attribute chosen by its tag")
+        << moreAttributes << "none|cattrs=OCCU" << "I1"
+        << QStringList{"1850|Event", "1865|Attribute", "1870|Attribute",
+                       "1895|Child Attribute As Father [Tom SMITH]"};
+    // The two lists are independent: OCCU is named for the children alone, so the father's
+    // occupation of 1870 is missing while the son's of 1895 is there.
+    QTest::newRow("child and spouse attributes chosen separately")
+        << moreAttributes << "none|cattrs=EDUC,OCCU|sattrs=RELI" << "I2"
+        << QStringList{"1852|Event", "1865|Spouse Attribute [Spouse]",
+                       "1885|Child Attribute As Mother [Tom SMITH]", "1895|Child Attribute As Mother [Tom SMITH]",
+                       "1900|Event"};
+
     QString christenedOnly = QLatin1String(kFamily);
     // Tom keeps a birth without a date and gains a christening of 1876. The Father item then
     // stands at 1876, and no child event appears because "none" left the event list empty.
@@ -247,7 +296,9 @@
     QFETCH(QStringList, expected);
 
     auto document = RmTest::DocumentOfLines(records);
-    applyIndividualSettings(*document, settings);
+    const QStringList unknownKeys = applyIndividualSettings(*document, settings);
+    QVERIFY2(unknownKeys.isEmpty(),
+             qPrintable(QStringLiteral("unknown settings keys: ") + unknownKeys.join(QStringLiteral(", "))));
     const CGedIndiRec *person = RmTest::Indi(*document, id);
     // QVERIFY leaves the test on failure, so a wrong id in a row ends here and the null pointer is
     // not used below.
@@ -289,6 +340,24 @@
     QTest::newRow("sealings only with LDS specifics on")
         << sealed << "none|lds=1" << QStringList{"1872|Event", "1890|LDS Spouse Sealing", "|Event"};
     QTest::newRow("no sealings with LDS specifics off") << sealed << "none|lds=0" << QStringList{"1872|Event", "|Event"};
+
+    // The husband and the child each gain an ordinance and an attribute.
+    QString relativesFacts = QLatin1String(kFamily);
+    relativesFacts.replace(QLatin1String("1 OCCU Farmer;"),
+                           QLatin1String("1 BAPL;2 DATE 1858;1 RELI Methodist;2 DATE 1865;1 OCCU Farmer;"));
+    relativesFacts.replace(QLatin1String("2 DATE 1875;"),
+                           QLatin1String("2 DATE 1875;1 CONL;2 DATE 1883;1 OCCU Miller;2 DATE 1895;"));
+    // The husband's occupation of 1870 is missing: OCCU is named for the children alone.
+    QTest::newRow("attributes of partners and children chosen by their tags")
+        << relativesFacts << "none|cattrs=OCCU|sattrs=RELI"
+        << QStringList{"1865|Spouse Attribute [Husband]", "1872|Event", "1895|Child Attribute [Tom SMITH]", "|Event"};
+    QTest::newRow("LDS ordinances of partners and children chosen by their tags")
+        << relativesFacts << "none|lds=1|clds=CONL|slds=BAPL"
+        << QStringList{"1858|Spouse LDS Individual Ordinance [Husband]", "1872|Event",
+                       "1883|Child LDS Individual Ordinance [Tom SMITH]", "|Event"};
+    // The same lists with the switch off: only the family's own events remain.
+    QTest::newRow("LDS ordinances of relatives chosen while LDS specifics are off")
+        << relativesFacts << "none|lds=0|clds=CONL|slds=BAPL" << QStringList{"1872|Event", "|Event"};
 }
 
 void TestChronology::familyList()
@@ -298,7 +367,9 @@
     QFETCH(QStringList, expected);
 
     auto document = RmTest::DocumentOfLines(records);
-    applyFamilySettings(*document, settings);
+    const QStringList unknownKeys = applyFamilySettings(*document, settings);
+    QVERIFY2(unknownKeys.isEmpty(),
+             qPrintable(QStringLiteral("unknown settings keys: ") + unknownKeys.join(QStringLiteral(", "))));
     const CGedFamRec *family = RmTest::Fam(*document, QStringLiteral("F1"));
     QVERIFY(family);
     QCOMPARE(rowsOf(family->BuildChronology(), *document), expected);
